The Query tests read result columns by name only, and they never walk a select that returns more than one row. Reading by position (columnCount, columnName, indexOf and value with a number) is therefore untested, and a shifted position would pass unnoticed. Please cover it. Wherever the round-trip, any-type, null and returning tests read a row, name and position must agree. Also cover a walk over several rows run again with another parameter, a run that finds no rows, renamed columns, and a Query that is given another select.

Query offers two ways to read a column of the current row. value takes a name or an int, and columnCount, columnName and indexOf tie the two together. The checks around the places I want to change use only the name: q.value("dt"), q.value("ts"), q.value("id"), q.value("s"). The positional half of the interface is public, and code that loops over the columns of a result probably depends on it, so it deserves the same checks as the named half.

The gap is easy to show with the null test. It reads a row whose s is null, whose n is 14.0 and whose ts is null, each by name. If value(int) returned its neighbour's column, or columnName reported the columns in the wrong order, all three checks would still pass, because none of them mentions a position. With the new lines, value(0) must be null, value(1) must be 14.0 and value(2) must be null on that same row, so a shift by one fails at once.

The round-trip test has a related limit. It opens a select, checks one row, and then expects q.next() to return false. That covers the end of a one-row result, but it does not show that values change correctly when next() really moves to another row. Positions matter most in exactly that situation, since a loop over many rows is where a caller would use numbers instead of names.

I could write positional checks by hand in each test, repeating every expected value under a number. That would double long runs of expectations, and the two halves could drift apart. The existing checks already pin the values by name, so what is missing is the statement that the position gives the same thing. One helper, expectColumns, can say that for any row when it is given the expected names in order.

The helper first asserts that columnCount equals the number of names, because going on with a wrong count would only produce confusing follow-up failures. Then, for each position, it checks the reported name, checks that indexOf of that reported name leads back to the same position, and compares value(i) with value(name). SCOPED_TRACE carries the column name, so a failure in a row of twelve columns says which one is wrong.

Names are compared in upper case on both sides. Firebird stores an unquoted name in upper case, while the tests write their names in lower case, and Query.h documents value(name) as case-insensitive. I do not want the helper to fix the letter case that columnName returns, because that is not what these tests are about. For the same reason indexOf is given the name that columnName returned, and not my lower-case spelling.

Comparing two QVariant values is not quite enough for nulls. A typed null can compare equal to a default value of the same type, so a null by name and an empty text by position could pass as equal. The helper therefore compares isNull as well. I use EXPECT_TRUE with == for the values because gtest has no readable way to print a QVariant, and the trace already identifies the column.

Both the round-trip test and the any-type test check rows that carry every column of kit_types, so the list of names is kept once, as kitColumns, next to the helper. In the any-type test the insert gives no value to c, tm, tb, bb and b. Since the helper covers those columns too, it is worth stating there that they are null, so that the agreement between name and position is about a known value.

The round-trip test also gains a check of eof() after next() has returned false. The header says that next() is false at the end, and the walking loop in its example stops on eof(), so the two have to tell the same story. The check goes directly after the existing expectation on next(), and the expectation that an unknown column throws DbError stays as it is.

The returning and procedure test is a useful place for the helper because its rows come from exec() and not from a select. The insert gives one column, id, with the value 1, and the procedure gives one column, s, with the value 42. Both must be at position 0 with a columnCount of 1. The same Query object runs both statements, so this also shows that the column description is replaced along with the statement.

For the walk I add a test with four rows whose ids are 1 to 4, one of them with a null s and one with a Cyrillic text. The select renames n to amount and lists amount, s and id, so its order differs from the table's order. It is ordered by id, which makes the expected sequence certain. Each row is compared with the inserted one by number, and the helper confirms the names on every row, not just the first.

That select runs three times with a different lowest id. With 1, the index at starts at 0 and all four rows are seen. With 3, at starts at 2, the rows with ids 3 and 4 are seen, and at ends at 4. With 5, at starts at 4, eof() is true straight after open(), the loop body never runs, and at is still 4. One final expectation therefore catches a row lost, while an ASSERT_LT inside the loop stops a stale first row left over from the previous run with 3, or any other overlong result, before it indexes past the array.

The second new test gives one Query several selects over a single row with id 1, s 'x' and big 10. Its sharpest case is select s as id, id as s: position 0 must be called id and hold x, while position 1 must be called s and hold 1. A reader that took the table's own column name instead of the alias would fail there, whereas a select of unrenamed columns could not tell the difference. The values are compared as text because big and id are integers of different widths.

I leave some things out on purpose. A position outside the row and indexOf for an unknown name have no documented result in Query.h, so a check would freeze a guess. I also avoid arithmetic on n in the select list, because the type the server gives such a product depends on its version and has nothing to do with positions. The cursor is closed before each new run, which is what the documentation of close() describes, so the tests do not rely on running an open select again.

@@ -3,7 +3,8 @@
  * each test. Values are written through one Query and read back through another on the same
  * transaction, so the checks see rows that are not yet committed. The last test stands apart from
  * the fixture and covers connections that must not open. Failures are expected as DbError, and the
- * tests that look at its message match a fragment of it.
+ * tests that look at its message match a fragment of it. Result columns are read by name in most
+ * checks; expectColumns then holds the columns' positions to the same names and values.
  */
 #include "TestDb.h"
 
@@ -35,6 +36,26 @@
                              "dt date, tm time, tb blob sub_type 1, bb blob sub_type 0, b boolean)");
     }
 };
+
+// The columns of kit_types in the order SetUp declares them, which is also the order "select *"
+// gives them in.
+const QStringList kitColumns{"id", "s", "c", "big", "n", "d", "ts", "dt", "tm", "tb", "bb", "b"};
+
+// Checks the row q stands on: its columns are exactly names, in that order, and each gives the same
+// value by its position as by its name. Names are compared in upper case, since the server keeps an
+// unquoted name that way while the tests write it in lower case.
+void expectColumns(const Query& q, const QStringList& names)
+{
+    ASSERT_EQ(q.columnCount(), int(names.size()));
+    for (int i = 0; i < q.columnCount(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(q.columnName(i).toUpper(), names[i].toUpper());
+        EXPECT_EQ(q.indexOf(q.columnName(i)), i);
+        // A null may compare equal to an empty value of its type, so nullness is checked apart.
+        EXPECT_EQ(q.value(i).isNull(), q.value(names[i]).isNull());
+        EXPECT_TRUE(q.value(i) == q.value(names[i])) << "position " << i << " holds another value";
+    }
+}
 
 } // namespace
 
@@ -82,7 +103,9 @@
     EXPECT_EQ(q.value("tb").toString(), "Пропуск разрешён");
     EXPECT_EQ(q.value("bb").toByteArray(), binary);
     EXPECT_TRUE(q.value("b").toBool());
+    expectColumns(q, kitColumns);
     EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.value("no_such_column"), DbError);
 
     // The database keeps its own character set; the text arrives intact in
@@ -150,6 +173,10 @@
         EXPECT_DOUBLE_EQ(q.value("d").toDouble(), c.d.toDouble());
         EXPECT_EQ(q.value("ts").toDateTime(), c.tsWas);
         EXPECT_EQ(q.value("dt").toDate(), c.dtWas);
+        // The columns the insert leaves out are null, and hold their positions all the same.
+        for (const char* unset : {"c", "tm", "tb", "bb", "b"})
+            EXPECT_TRUE(q.value(unset).isNull()) << unset;
+        expectColumns(q, kitColumns);
     }
     // A whole number too large for its column is the server's error, as its
     // text would be.
@@ -178,6 +205,11 @@
     EXPECT_TRUE(q.value("s").isNull());
     EXPECT_DOUBLE_EQ(q.value("n").toDouble(), 14.0);
     EXPECT_TRUE(q.value("ts").isNull());
+    // Positions count the columns of the select, not those of the table.
+    expectColumns(q, {"s", "n", "ts"});
+    EXPECT_TRUE(q.value(0).isNull());
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 14.0);
+    EXPECT_TRUE(q.value(2).isNull());
 }
 
 // Statements that return a single row run through exec(), without open(), and their values are
@@ -192,16 +224,97 @@
     q.exec();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value("id").toInt(), 1);
+    // A returned row has columns like a selected one, and they change with the statement.
+    expectColumns(q, {"id"});
+    EXPECT_EQ(q.value(0).toInt(), 1);
     q.setSql("execute procedure kit_sum(:a, :b)");
     q.setParam("a", 2);
     q.setParam("b", 40);
     q.exec();
     EXPECT_EQ(q.value("s").toInt(), 42);
+    expectColumns(q, {"s"});
+    EXPECT_EQ(q.value(0).toInt(), 42);
     tr.commit();
     // The insert drew 1 from the new generator, so the next value is 2; a step of 0 then reads it
     // without advancing, which is why the second call also gives 2.
     EXPECT_EQ(db->genId("KIT_ID_GEN"), 2);
     EXPECT_EQ(db->genId("kit_id_gen", 0), 2) << "unquoted names resolve in any case";
+}
+
+// Several rows walked with next() and read by position. The same select is run again with another
+// parameter after close(), the last time with one that finds nothing.
+TEST_F(QueryTest, PositionsHoldOnEveryRowOfAWalkRunAfterRun)
+{
+    const struct {
+        int id;
+        QVariant s;
+        double n;
+    } rows[] = {
+        {1, "one", 1.5},
+        {2, QVariant(), 2.25},
+        {3, "three", -3.75},
+        {4, "четыре", 0.0},
+    };
+    const int count = int(std::size(rows));
+    Query ins(*db, tr);
+    ins.setSql("insert into kit_types (id, s, n) values (:id, :s, :n)");
+    for (const auto& row : rows) {
+        ins.setParam("id", row.id);
+        ins.setParam("s", row.s);
+        ins.setParam("n", row.n);
+        ins.exec();
+    }
+
+    Query q(*db, tr);
+    q.setSql("select n as amount, s, id from kit_types where id >= :lowest order by id");
+    for (int lowest : {1, 3, 5}) {
+        SCOPED_TRACE(lowest);
+        q.setParam("lowest", lowest);
+        q.open();
+        // The ids run from 1 without a gap, so the first row expected is the one at lowest - 1.
+        int at = lowest - 1;
+        for (; !q.eof(); q.next(), ++at) {
+            ASSERT_LT(at, count) << "more rows came than were written";
+            SCOPED_TRACE(at);
+            expectColumns(q, {"amount", "s", "id"});
+            EXPECT_DOUBLE_EQ(q.value(0).toDouble(), rows[at].n);
+            EXPECT_EQ(q.value(1).isNull(), rows[at].s.isNull());
+            EXPECT_EQ(q.value(1).toString(), rows[at].s.toString());
+            EXPECT_EQ(q.value(2).toInt(), rows[at].id);
+        }
+        EXPECT_EQ(at, count) << "the walk ended before the last row";
+        q.close();
+    }
+}
+
+// One Query given one select after another: names and positions are those of the select it holds
+// now. The last case swaps two names, so a column must go by its alias and not by the name it has
+// in the table.
+TEST_F(QueryTest, PositionsFollowTheSelectTheQueryHolds)
+{
+    db->executeImmediate("insert into kit_types (id, s, big) values (1, 'x', 10)");
+    const struct {
+        const char* sql;
+        QStringList names;
+        QVariantList values;
+    } cases[] = {
+        {"select id, s, big from kit_types", {"id", "s", "big"}, {1, "x", 10}},
+        {"select big, id from kit_types", {"big", "id"}, {10, 1}},
+        {"select s as id, id as s from kit_types", {"id", "s"}, {"x", 1}},
+    };
+    Query q(*db, tr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        q.setSql(c.sql);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        expectColumns(q, c.names);
+        // Compared as texts, because the whole numbers come from columns of different widths.
+        for (int i = 0; i < int(c.values.size()); ++i)
+            EXPECT_EQ(q.value(i).toString(), c.values[i].toString()) << "position " << i;
+        EXPECT_FALSE(q.next());
+        q.close();
+    }
 }
 
 TEST_F(QueryTest, ATextLongerThanItsColumnFailsWithTheServersMessage)
